The console tests cover Ctrl-U and Ctrl-W only with plain ASCII responses, where a character and a byte are the same thing. A letter such as "ö" takes two bytes in UTF-8, and only Backspace is tested on one. A Ctrl-U or Ctrl-W that erased one column per byte, or left half a letter in the response, would go unnoticed.

Please cover both keys on responses with such letters in a UTF-8 locale. The tests should pin down that each letter is erased as one character and that the response typed afterwards is accepted without a beep.

The editing-key test types "no way", presses Ctrl-U and expects six erase sequences. It then types "yes it was", presses Ctrl-W and expects three more before "is" completes the response. All of those letters are ASCII, so the number of bytes equals the number of characters. An implementation that counts bytes passes this test as easily as one that counts characters.

The only check that tells the two apart is the Backspace one. It types "J\xc3\xb6", sends \x7f and expects a single "\b \b" before "\xc3\xa4" arrives. Ctrl-U and Ctrl-W remove several characters at once, and they may well run through a loop of their own, so the Backspace check says little about them. That is the gap to fill, with one test per key so that a failure names the key at fault.

For Ctrl-U, I use the response "J\xc3\xa4" and type "n\xc3\xb6", Ctrl-U, "J\xc3\xa4" and Enter. The wrong start is two characters in three bytes, so the right output has two "\b \b" sequences and a byte-counting one has three. The ASCII input "no way" gives six under either way of counting, which is why it cannot show the difference.

For Ctrl-W, the response is "J\xc3\xa4 ja", and the keys are "J\xc3\xa4 n\xc3\xb6", Ctrl-W, "ja" and Enter. The last word again has two characters in three bytes. The word before it also holds a two-byte letter and has to survive, as does the blank after it, because "ja" is typed straight after the key. The existing case already relies on that blank staying: "is" follows Ctrl-W directly and the whole response is accepted.

How the expectation is written matters as much as the input. Expect looks for its text anywhere after the last match, so a check that stops after two erase sequences would also succeed when three were written. A later check for the retyped text would then simply skip the extra one. I therefore send all the keys in one go and expect one contiguous string, from the first typed letter through the erasures and the new text to the line ends. A third erasure would break that string. The Backspace check is built the same way.

The screen output alone is not enough either. The program could erase the right number of columns and still keep a stray byte in its buffer. Both tests therefore also require the run to end with code 0 and the output not to contain "Incorrect". They check for "\a" too, as the ASCII test does, since an editing key that beeps was not handled properly. Both set LC_ALL to C.UTF-8, because what counts as a character depends on the locale.

The erase sequence is now needed in four tests, while the code that repeats it is a lambda local to one of them. I move it to a function in the anonymous namespace, Erased, and let the Backspace check use Erased(1) instead of a literal "\b \b". The strings those older checks expect stay byte for byte the same: Erased(6) and Erased(3) yield what the lambda yields, and no existing check is loosened. Copying the lambda into each new test would also work, but then the same terminal convention would be spelled out several times.

I keep to letters that occupy one column. A double-width character probably needs a different erase sequence, and nothing here establishes which one the program writes, so the comment on Erased states that limit. The new strings also need some care with hex escapes, because in C++ a \x escape takes in every hex digit that follows it. Each escape is followed by another backslash, a blank, the closing quote, or a letter such as "J" or "j" that is not a hex digit, so the literals can stay in one piece.

@@ -16,6 +16,14 @@
 using testing_support::ScreenText;
 using testing_support::Send;
 
+// What the console writes to erase the last `count` characters of a response,
+// each of them one column wide.
+std::string Erased(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\b \b";
+  return out;
+}
+
 // "Jä" is typed, echoed whole and accepted; the list is shown as "JÄ".
 TEST(ConsoleText, AResponseWithANonAsciiLetterIsTypedAndAccepted) {
   ConsoleRun run;
@@ -25,7 +33,7 @@
   ASSERT_TRUE(Expect(run.S, "Do you acknowledge this? ")) << ScreenText(run.S);
   // A wrong letter first, erased with Backspace as one character.
   Send(run.S, "J\xc3\xb6\x7f\xc3\xa4\r");
-  ASSERT_TRUE(Expect(run.S, "J\xc3\xb6\b \b\xc3\xa4" + Tty("\n\n"))) << ScreenText(run.S);
+  ASSERT_TRUE(Expect(run.S, "J\xc3\xb6" + Erased(1) + "\xc3\xa4" + Tty("\n\n"))) << ScreenText(run.S);
   ASSERT_TRUE(run.EndsWith(0)) << ScreenText(run.S);
   EXPECT_EQ(run.S.Output.find("Incorrect"), std::string::npos) << ScreenText(run.S);
 }
@@ -35,15 +43,37 @@
   ConsoleRun run;
   ASSERT_TRUE(run.Start("#START\n#ACK\n#RESPONSE yes it is\nNotice\n#END\n"));
   ASSERT_TRUE(Expect(run.S, "Do you acknowledge this? ")) << ScreenText(run.S);
-  auto erased = [](int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += "\b \b";
-    return out;
-  };
   Send(run.S, "no way\x15");
-  ASSERT_TRUE(Expect(run.S, "no way" + erased(6))) << ScreenText(run.S);
+  ASSERT_TRUE(Expect(run.S, "no way" + Erased(6))) << ScreenText(run.S);
   Send(run.S, "yes it was\x17is\r");
-  ASSERT_TRUE(Expect(run.S, "yes it was" + erased(3) + "is" + Tty("\n\n"))) << ScreenText(run.S);
+  ASSERT_TRUE(Expect(run.S, "yes it was" + Erased(3) + "is" + Tty("\n\n"))) << ScreenText(run.S);
+  ASSERT_TRUE(run.EndsWith(0)) << ScreenText(run.S);
+  EXPECT_EQ(run.S.Output.find("Incorrect"), std::string::npos) << ScreenText(run.S);
+  EXPECT_EQ(run.S.Output.find("\a"), std::string::npos) << "an editing key beeped";
+}
+
+// "nö" is three bytes but two characters: Ctrl-U erases two columns and leaves
+// no byte behind. One Expect for it all, so that a third erasure is noticed.
+TEST(ConsoleText, CtrlUErasesANonAsciiLetterAsOneCharacter) {
+  ConsoleRun run;
+  run.Env = {{"LC_ALL", "C.UTF-8"}};
+  ASSERT_TRUE(run.Start("#START\n#ACK\n#RESPONSE J\xc3\xa4\nNotice\n#END\n"));
+  ASSERT_TRUE(Expect(run.S, "Do you acknowledge this? ")) << ScreenText(run.S);
+  Send(run.S, "n\xc3\xb6\x15J\xc3\xa4\r");
+  ASSERT_TRUE(Expect(run.S, "n\xc3\xb6" + Erased(2) + "J\xc3\xa4" + Tty("\n\n"))) << ScreenText(run.S);
+  ASSERT_TRUE(run.EndsWith(0)) << ScreenText(run.S);
+  EXPECT_EQ(run.S.Output.find("Incorrect"), std::string::npos) << ScreenText(run.S);
+  EXPECT_EQ(run.S.Output.find("\a"), std::string::npos) << "an editing key beeped";
+}
+
+// The same for Ctrl-W; the word before, with its own such letter, stays.
+TEST(ConsoleText, CtrlWErasesANonAsciiLetterAsOneCharacter) {
+  ConsoleRun run;
+  run.Env = {{"LC_ALL", "C.UTF-8"}};
+  ASSERT_TRUE(run.Start("#START\n#ACK\n#RESPONSE J\xc3\xa4 ja\nNotice\n#END\n"));
+  ASSERT_TRUE(Expect(run.S, "Do you acknowledge this? ")) << ScreenText(run.S);
+  Send(run.S, "J\xc3\xa4 n\xc3\xb6\x17ja\r");
+  ASSERT_TRUE(Expect(run.S, "J\xc3\xa4 n\xc3\xb6" + Erased(2) + "ja" + Tty("\n\n"))) << ScreenText(run.S);
   ASSERT_TRUE(run.EndsWith(0)) << ScreenText(run.S);
   EXPECT_EQ(run.S.Output.find("Incorrect"), std::string::npos) << ScreenText(run.S);
   EXPECT_EQ(run.S.Output.find("\a"), std::string::npos) << "an editing key beeped";
